Player names in non-Latin scripts or with accents are shortened too early, and the cut can fall inside a character and leave a broken one before the dots. A name should be shortened only past 10 characters, whatever script it uses, so that players stay recognisable at the table. Plain ASCII names must look as they do now.

ShortName compares name.size() with kNameRoom and cuts with substr, so both the limit and the cut are in bytes, as its comment says. The rule for the seat view is stated in characters: a longer name shows its first 10 and the dots. The two agree for ASCII only. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and a Devanagari letter three, so such names run out of room early.

Take the letter अ four times, which is 12 bytes. At present 12 is greater than 10, so the result is three whole letters, the first byte of the fourth, and "...". That is invalid UTF-8 as well as a needless cut. With characters counted, the four letters come back whole. A name of eleven é, 22 bytes, now gives five é and the dots, and will give ten é and the dots. "ABCDEFGHIJK" gives "ABCDEFGHIJ..." either way.

Moving the byte cut back to the nearest character boundary would remove the broken byte, but the four-letter name would still be shortened, so the limit itself has to count characters. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so a small scan can find where the eleventh character begins. If there is none, the scan returns the size of the text and the name stays whole. This needs no decoding library and leaves the signature of ShortName alone.

A character here means a code point, so a combining mark counts separately and may be parted from its base letter, though the result is still valid UTF-8. Malformed input stays safe to scan, but stray continuation bytes do not count towards the limit. The comment about bytes becomes false and has to change too. Tests should pin ASCII names of 10 and 11 letters, the same lengths in two-byte letters, the short three-byte name above, and an empty name, which stays empty.

@@ -27,6 +27,17 @@
 constexpr std::size_t kNameRoom = 10;
 const core::Color kGreen{0.2f, 0.85f, 0.4f, 1};
 const core::Color kRed{0.95f, 0.25f, 0.25f, 1};
+
+// The number of bytes that the first `count` characters of a UTF-8 text take, or the size of the
+// whole text when it has no more than `count`.
+std::size_t bytesOfFirst(const std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) return i;
+  }
+  return text.size();
+}
 
 void show(core::Object* object, bool on) {
   if (object != nullptr) object->setActive(on);
@@ -83,10 +94,11 @@
   userDropViewText = TolviSDK::label(art, "Text", userDropView, "", {{0, 0}, {140, 46}}, {.size = 26, .bold = true});
 }
 
-// The length is counted in bytes: a name of 10 stays whole, one of 11 becomes its first 10 and the
-// dots.
+// The length is counted in UTF-8 characters, not bytes: a name of 10 stays whole, one of 11
+// becomes its first 10 and the dots.
 std::string PoolRummy_UserData::ShortName(const std::string& name) {
-  return name.size() > kNameRoom ? name.substr(0, kNameRoom) + "..." : name;
+  const std::size_t end = bytesOfFirst(name, kNameRoom);
+  return end < name.size() ? name.substr(0, end) + "..." : name;
 }
 
 // Several server states share one label, and an unknown state is shown as it came.
